The job data tests read a job only in its full form. The short form in which the server lists queued jobs is never read from an answer, and neither is a result file's record, although the file's opening comment promises a result file as the server reports it. A field taken from the wrong key in either reader would leave these tests green, while the queue screen or the result file list showed wrong values. Please cover both readers from scripted answers, including a text id, the queue row and an answer that holds several result files.

The fixture `JobRecords` has one way to turn an answer into an object. Its `read` function queues the fields, sends `GET_JOBS`, moves to the record led by `ID` and calls `ReadJobRecord`. Everything is tied to that one call: the key is the literal `ID`, and the function returns a `JobData` filled in the full form. A test that wants another reader has nothing to build on.

Two other readers deserve the same attention. `JobData` declares `ReadScheduledRecord` for the queue's short form, which consists of `ID`, `NM`, `JT`, `SS` and `RT`. `JobResultFile` declares `ReadResultFileRecord`, which takes `FI`, `FN` and `FT`. `JobManager` loads the queue and fetches lists of result files, so a wrong key in either reader would probably reach the operator as a blank or misplaced cell. The opening comment already speaks of a result file as the server reports it, yet the result file check at the end works on the static `KeyOf(4, 31)` and on static lookups by type, not on a record.

I can add this coverage by copying the body of `read` twice and changing the key and the last call. That would repeat the queueing, the sending and the explanation of why the order matters. I prefer to split the present function where its two jobs meet. A helper, `firstRecord`, takes the fields and the leading key and returns the channel positioned on the first record. `read` then shrinks to creating a `JobData` and passing that channel to `ReadJobRecord`, and `readScheduled` does the same with `ReadScheduledRecord`.

The helper keeps `GET_JOBS` as the request code for all three readers. Each reader is declared to work on the channel's current answer record, so the code that produced the answer should not matter to it. In these tests the code only matches the queued answer to the request. I could pass a code per reader, but that would suggest the readers depend on it, and it would add a parameter that no check looks at. Which code the manager sends is a question for the manager's own tests.

The short form needs its own list of fields. `JobRecord::Fields()` gives the complete set, and feeding that to `ReadScheduledRecord` would hide the point, because the queue does not send a status or a log flag. So `shortForm` builds exactly the five fields from a `JobRecord`, in the order in which the scripted job server already lists them. A test can then describe a job once and read it in either form.

Here is a concrete case. A record has id 77, name "Nightly", type 2 and record type 3, and keeps the default scheduled start "2026-03-01 10:00:00". Under the present fixture it can only be read through `ReadJobRecord`, so a `ReadScheduledRecord` that put `SS` into the actual start would go unnoticed. With the new test the job must show "77", "Nightly", "Index Records", "2026-03-01 10:00:00" and "Authority", and that mistake would leave the scheduled start empty and fail the comparison.

The same test pins what the short form leaves out. `JobRecord` defaults to status 2 and a log, but neither value is sent. A fresh `JobData` starts at status 0 without a log, and the channel reads an absent key as 0 or false, so the job must show "Pending" and "no log". This holds whether the reader ignores those keys or asks for them and finds nothing. I therefore do not have to assume more about the implementation than its header says.

The id deserves one more check. The existing test accepts both a number and decimal text for the full form, and the queue leads with the same `ID` field. Setting the first field of the short form to the text "1234" must therefore give the id 1234. The numeric case is already covered by id 77, so I do not repeat it there.

The scheduled grid row is where the short form matters most, because that is the row the queue screen shows. The present check compares the cells with "2026-03-01 10:00:00", "Data Change" and "Clean-up", and the row data with 5. I read the same record in its short form and append it to the same grid. The grid must then hold two rows, each cell of row 1 must equal the cell of row 0 in its column, and the row data must again be 5. Comparing with row 0 avoids writing the expected texts a second time. The row count is an `ASSERT_EQ`, so that the cells of a missing row are never read.

For result files I use an answer with two records: file 31, "errors.mrc", type 4, followed by file 8, "ids.txt", type 5. One `JobResultFile` reads both in turn, so a value left over from the first file would show up in the second. The types are chosen because they differ in whether they hold records: type 4 is "Error" and does, while type 5 is "MARC ids" and does not. The expected keys are "4|31" and "5|8".

The loop over the files runs until `NextRecord` answers false, and all values are collected into one list before the comparison. The comparison therefore also pins the number of records: a third pass or a missing second one would change the length of the list. This test has to be a `TEST_F` on `JobRecords`, because it needs the scripted channel. The existing `ResultFiles` suite uses plain `TEST`, and GoogleTest does not allow both forms in one suite.

Two comments have to move with the code. The note about using `EXPECT` instead of `ASSERT` currently names `ReadJobRecord`, but in the shared helper it applies to whatever the caller reads next. The remark that `NextRecord` must come first becomes part of the description of `firstRecord`. The opening comment also gains the queue's short form. The present checks keep their inputs and expected values, and `read` keeps its signature, so the tests that use it do not have to change.

@@ -1,5 +1,5 @@
 // A job and a result file as the server reports them: what each job type
-// reads, the names shown, and the grid rows.
+// reads, the queue's short form, the names shown, and the grid rows.
 #include "grid/grid.h"
 #include "job_data.h"
 #include "job_result_file.h"
@@ -15,8 +15,10 @@
 
 class JobRecords : public testing::ScriptedJobs {
 protected:
-    // The first job of the answer, read as ReadJobRecord reads it.
-    JobData read(const Fields& fields) {
+    // The channel, positioned on the first record led by `key` in an answer with these fields. The
+    // readers take the channel's current record, which is why NextRecord must come first, and why
+    // one request code serves them all.
+    orvane::Channel& firstRecord(const Fields& fields, const char* key) {
         // The scripted transport holds this answer until a GET_JOBS request is sent, so it has to
         // be queued before SendRequest. The answer carries status 0 and the given fields.
         transport->queue("GET_JOBS", Answer{0, fields});
@@ -24,13 +26,32 @@
         channel.AddField("OI", "jsmith");
         // SendRequest returns the queued status, which is 0 here.
         EXPECT_EQ(channel.SendRequest("GET_JOBS"), 0);
-        // NextRecord("ID") moves to the first record. EXPECT rather than ASSERT lets ReadJobRecord
-        // still run, so a missing record shows up as wrong values and not as a stopped test.
-        EXPECT_TRUE(channel.NextRecord("ID"));
+        // EXPECT rather than ASSERT lets the caller still read, so a missing record shows up as
+        // wrong values and not as a stopped test.
+        EXPECT_TRUE(channel.NextRecord(key));
+        return channel;
+    }
+
+    // The fields the queue's answer gives for a job.
+    static Fields shortForm(const JobRecord& job) {
+        return Fields{{"ID", job.id},
+                      {"NM", job.name},
+                      {"JT", job.type},
+                      {"SS", job.scheduledStart},
+                      {"RT", job.recordType}};
+    }
+
+    // The first job of the answer, read as ReadJobRecord reads it.
+    JobData read(const Fields& fields) {
         JobData job;
-        // ReadJobRecord reads from the record the channel is positioned on, which is why
-        // NextRecord must come first.
-        job.ReadJobRecord(channel);
+        job.ReadJobRecord(firstRecord(fields, "ID"));
+        return job;
+    }
+
+    // The first job of the answer, read as ReadScheduledRecord reads it.
+    JobData readScheduled(const Fields& fields) {
+        JobData job;
+        job.ReadScheduledRecord(firstRecord(fields, "ID"));
         return job;
     }
 };
@@ -161,6 +182,27 @@
     EXPECT_EQ(read(fields).Id(), 1234);
     fields[0].value = 987;
     EXPECT_EQ(read(fields).Id(), 987);
+    // The short form leads with the same field.
+    Fields queued = shortForm(JobRecord{});
+    queued[0].value = std::string("1234");
+    EXPECT_EQ(readScheduled(queued).Id(), 1234);
+}
+
+// JobRecord's status 2 and its log are not part of the short form, so the job shows the defaults:
+// status 0, which reads as "Pending", and no log.
+TEST_F(JobRecords, AQueuedJobReadsTheShortForm) {
+    JobRecord record;
+    record.id = 77;
+    record.name = "Nightly";
+    record.type = 2;
+    record.recordType = 3;
+    const JobData job = readScheduled(shortForm(record));
+    const QStringList shown{job.IdText(),         job.Name(),
+                            job.TypeName(),       job.ScheduledStart(),
+                            job.RecordTypeName(), job.StatusName(),
+                            job.HasLog() ? "log" : "no log"};
+    EXPECT_EQ(shown, (QStringList{"77", "Nightly", "Index Records", "2026-03-01 10:00:00",
+                                  "Authority", "Pending", "no log"}));
 }
 
 // Statuses 0 to 6 have names, while 7 and -1 give an empty name. Only 1, 3 and 6 (Running, Kill,
@@ -242,6 +284,13 @@
         (QStringList{queued.TextMatrix(0, 0), queued.TextMatrix(0, 1), queued.TextMatrix(0, 2)}),
         (QStringList{"2026-03-01 10:00:00", "Data Change", "Clean-up"}));
     EXPECT_EQ(queued.RowData(0), 5);
+
+    // The short form carries all that this row shows, so it gives the same row again.
+    readScheduled(shortForm(record)).AddScheduledRow(queued);
+    ASSERT_EQ(queued.rowCount(), 2);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(queued.TextMatrix(1, column), queued.TextMatrix(0, column)) << column;
+    EXPECT_EQ(queued.RowData(1), 5);
 }
 
 // Types 0 to 14 have names, and 15 and -1 both read as "Unknown". Only 5, 6, 7 and the unknown
@@ -265,5 +314,23 @@
     EXPECT_EQ(JobResultFile::KeyOf(4, 31), "4|31");
 }
 
+// Each file's record is led by FI. One object reads both records, so a value kept from the first
+// file would show in the second.
+TEST_F(JobRecords, ResultFilesReadFromTheirRecords) {
+    const Fields files{{"FI", 31}, {"FN", "errors.mrc"}, {"FT", 4},
+                       {"FI", 8},  {"FN", "ids.txt"},    {"FT", 5}};
+    orvane::Channel& channel = firstRecord(files, "FI");
+    JobResultFile file;
+    QStringList shown;
+    do {
+        file.ReadResultFileRecord(channel);
+        shown << QString::number(file.FileId()) << file.FileName()
+              << QString::number(file.FileType()) << file.TypeName()
+              << (file.HoldsRecords() ? "records" : "no records") << file.ResultFileKey();
+    } while (channel.NextRecord("FI"));
+    EXPECT_EQ(shown, (QStringList{"31", "errors.mrc", "4", "Error", "records", "4|31", "8",
+                                  "ids.txt", "5", "MARC ids", "no records", "5|8"}));
+}
+
 } // namespace
 } // namespace velumar
